The white ring around a person's picture is cut off by the picture's edges once the picture is larger than 64 pixels. It looks thinner at the top, bottom and sides than on the diagonals, and the effect grows with the size. The emoji is also forced into a square, so a glyph that is not square comes out distorted.

Please make the whole ring lie inside the picture at an even width, and keep the emoji's proportions while it stays centred. Ring thickness, disc colours and chosen animals should not change, nor should the disc and ring at 64 pixels and below.

Picture draws two circles with the same centre and the same radius, half - 1.0f. The first is the filled disc and the second is a white outline whose width is std::max(1.0f, size / 32.0f). Canvas documents a stroke as centred on the shape's edge, so half of the outline's width lies outside that radius. The radius leaves a margin of exactly one pixel, whatever the size, while the outline keeps growing with the picture.

That mismatch is the cause of the clipping. Half the outline fits into the one-pixel margin only while the outline is at most 2 pixels wide, which means up to size 64. Above that, the outer part of the ring falls beyond the surface at the middle of each side. On the diagonals there is room to spare, so the ring keeps its full width there and looks uneven.

At size 128, half is 64, the radius is 63 and the outline is 4 wide, so the ring runs from 61 to 65 pixels from the centre and loses one of its four pixels at each side. At size 1024, which is MAX_PICTURE and so the largest size a graph path may ask for, the radius is 511 and the outline is 32 wide. The ring then runs from 495 to 527 while the picture ends at 512, so only 17 of the 32 pixels remain there.

The radius should therefore depend on the outline's width. I subtract the larger of one pixel and half the outline from the centre. At 128 this gives a radius of 62 and a ring from 60 to 64, which ends exactly at the picture's edge. At 1024 it gives a radius of 496 and a ring from 480 to 512. Up to size 64 the one-pixel margin is still the larger value, so the radius and the outline are the same as today.

I could instead keep the radius and cap the outline at 2 pixels. That would stop the clipping too, but a ring of 2 pixels on a 1024-pixel picture is hardly there, and the present formula clearly means the ring to scale with the picture. Moving the radius inwards keeps the intended thickness. The price is a slightly smaller coloured area in larger pictures: at 128 the ring's inner edge moves from 61 to 60.

The disc and the outline should keep sharing one radius. If only the outline moved inwards, the disc's edge would come to lie almost at the ring's outer edge, and I would depend on the white covering it cleanly. With a shared radius the disc ends in the middle of the ring, as it does now. I put the centre, radius and outline width into one small layout value, so both Circle calls read the same numbers.

The emoji has a related layout fault. Canvas::Picture scales its source into the rectangle it is given, and the present code always passes a rectangle of side by side, where side is 0.62 of the size. EmojiPainter returns the glyph at the font's native size, and nothing in its interface promises that this is square. A glyph of 100 by 80 in a picture of size 100 is drawn as 62 by 62 today, so it is stretched vertically.

I treat that square as a box to fit into. The longer side of the glyph takes the full 62 and the other side follows in proportion, so the 100 by 80 glyph becomes 62 by 49.6 with its corner at 19 and 25.2. I multiply the box's side by the ratio of each glyph side to the longer one. For a square glyph both ratios are exactly 1, so its rectangle is identical to today's. Taking at least 1 as the longer side keeps the division safe if a surface is ever empty.

The smaller disc does not bring the emoji into contact with the ring. The corner of the 0.62 box is about 0.44 of the size away from the centre, while the ring's inner edge is at about 0.47 of the size in larger pictures. The hash still selects the colour and the animal in the same way, and a glyph that cannot be rendered still leaves the disc alone. The signature of Picture stays as it is, so StandInSocialNetwork can go on passing the parsed size.

A test can pin the ring through Picture itself. At size 1024 the pixel at x 512 and y 24 lies about 487.5 from the centre, so it has the disc's colour today and must become white, and the emoji's box does not reach that far. A picture of size 64 is a good control, because its ring must not move. The emoji's proportions are harder to check this way, since they depend on the installed font, so such a test should probably compare against the glyph's own width and height. std::max also gets its proper header, <algorithm>, because the layout now relies on it in several places.

@@ -7,6 +7,7 @@
  */
 #include "platform/social/SocialGraph.h"
 
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,10 @@
 
 constexpr const char* DEFAULT_PLAYER_ID = "player";
 
+// Shares of a picture's side: the width of the white rim and the box that holds the emoji.
+constexpr float RIM_SHARE = 1.0f / 32.0f;
+constexpr float EMOJI_SHARE = 0.62f;
+
 // FNV-1a over the bytes. Unlike std::hash, it does not vary with the standard library, so an id
 // keeps its disc and animal. Changing it would change people's pictures.
 uint64_t Hash(std::string_view text)
@@ -36,6 +41,40 @@
 }
 
 const char* const ANIMALS[] = {"🦊", "🐼", "🐨", "🐯", "🦁", "🐸", "🐵", "🐰", "🐻", "🐧", "🦉", "🐙"};
+
+// Where the disc of a picture lies. The rim is an outline centred on the disc's edge, so both
+// circles share the centre and the radius.
+struct DiscLayout {
+    float centre = 0;
+    float radius = 0;
+    float rim = 0;
+};
+
+DiscLayout LayOutDisc(int size)
+{
+    DiscLayout layout;
+    layout.centre = static_cast<float>(size) / 2.0f;
+    // The rim grows with the picture but never drops below 1: size 128 gives 4, while size 16
+    // would give 0.5 and is raised to 1.
+    layout.rim = std::max(1.0f, size * RIM_SHARE);
+    // Half of the rim lies outside the radius and needs room inside the picture. At size 128 the
+    // radius is 62 and the rim runs from 60 to 64. Up to size 64 the margin of 1 is enough.
+    layout.radius = layout.centre - std::max(1.0f, layout.rim / 2.0f);
+    return layout;
+}
+
+// The centred rectangle for a glyph of the given pixel size. Its longer side fills the emoji's box
+// and the other follows in proportion: at size 100 a glyph of 100 by 80 becomes 62 by 49.6.
+engine::art::RectF FitEmoji(int glyphWidth, int glyphHeight, int size)
+{
+    float centre = static_cast<float>(size) / 2.0f;
+    float side = size * EMOJI_SHARE;
+    // At least 1, so an empty glyph does not divide by zero.
+    float longer = static_cast<float>(std::max(1, std::max(glyphWidth, glyphHeight)));
+    float w = side * (static_cast<float>(glyphWidth) / longer);
+    float h = side * (static_cast<float>(glyphHeight) / longer);
+    return {centre - w / 2, centre - h / 2, w, h};
+}
 
 // Accepts one to four decimal digits, so n stays at or below 9999 and cannot overflow. Signs,
 // spaces and an empty text give no number; "0050" gives 50.
@@ -218,20 +257,17 @@
     uint64_t h = Hash(person.id);
     engine::art::Canvas canvas(size, size);
     canvas.Clear(Palette::CLEAR);
-    float half = static_cast<float>(size) / 2.0f;
+    DiscLayout layout = LayOutDisc(size);
     // The disc uses the hash itself and the animal below uses it shifted by 8 bits, so people with
     // the same disc can still get different animals.
     engine::art::Rgba disc = DISCS[h % std::size(DISCS)];
-    canvas.Circle(half, half, half - 1.0f, engine::art::Fill(disc, disc));
-    // The last argument grows with the picture but never drops below 1: size 128 gives 4, while
-    // size 16 would give 0.5 and is raised to 1.
-    canvas.Circle(half, half, half - 1.0f, engine::art::Fill(Palette::WHITE), std::max(1.0f, size / 32.0f));
+    canvas.Circle(layout.centre, layout.centre, layout.radius, engine::art::Fill(disc, disc));
+    canvas.Circle(layout.centre, layout.centre, layout.radius, engine::art::Fill(Palette::WHITE), layout.rim);
     std::string emoji = person.emoji.empty() ? ANIMALS[(h >> 8) % std::size(ANIMALS)] : person.emoji;
     // If the emoji cannot be rendered, the picture is still returned with the disc alone.
     if (auto glyph = engine::art::EmojiPainter::Instance().Render(emoji)) {
-        // Centres the glyph: at size 100 its side is 62 and its corner lies at 50 - 31 = 19.
-        float side = size * 0.62f;
-        canvas.Picture(glyph.get(), {half - side / 2, half - side / 2, side, side});
+        // A square glyph at size 100 has a side of 62 and its corner at 50 - 31 = 19.
+        canvas.Picture(glyph.get(), FitEmoji(glyph->w, glyph->h, size));
     }
     return canvas.Surface();
 }
